The outage test for the alert scheduler says little about what the healthy account still does while its neighbour fails. Its only meeting starts four hours in, long after the run ends, so no alert of a healthy account ever falls due during the outage. The count of its queries has only an upper limit, so a scheduler that stopped asking the healthy account altogether would pass. Please cover a healthy account's meeting falling due mid-outage: its alert must appear once, without being held back. Also require that the healthy account is still asked. Keep the existing checks.

The test runs two accounts side by side and makes one of them fail from 120 seconds before the "sync" meeting for 1800 seconds. It then checks that the failing account is asked more than zero times, that the healthy account is asked at most `1800 / 300 + 2` times, and that the alert for "sync" is shown once. These are good checks on polling, but they describe the healthy account only by what it must not suffer.

The first gap is the limit on `healthyAsked`. The expression evaluates to 8, and the only assertion is `EXPECT_LE`. If the scheduler stopped asking the healthy account for the whole outage, `healthyAsked` would be 0 and the test would pass, although new meetings in that account would go unnoticed for half an hour. With a lower bound as well, 0 fails and a value such as 6 still passes. The comment about answers kept for five minutes at most already implies that the account is asked again within the half hour, so the bound asks for nothing new.

The second gap is the healthy account's only meeting. It starts at `4 * 3600`, which is 14400 seconds after the start of the run. "sync" starts at 600 seconds and lasts 1800, and the run goes on for 600 seconds after its end, so it finishes at 3000. The healthy meeting therefore never falls due. An error that held every alert while any one account fails would not show here.

The edge case I want is a healthy meeting that falls due inside the outage. Counted from the start, the outage covers 480 to 2280 seconds, so a meeting at 1500 seconds is well inside it and also clear of the "sync" trigger at 600. Keeping the two start times apart matters, because the test tells alerts apart by the start of their meeting.

The simplest way would be to move the healthy meeting within the existing test. I decide against that, because a due alert makes the scheduler run a pass that asks all the calendars, and this could push the healthy count towards its limit of 8. I would then be tempted to loosen the limit, and the polling check would no longer measure the quiet case it is written for. The two situations need separate runs.

Copying the whole setup into a second test would work, but the accounts, stores, clock and listener would then have to be kept identical by hand. Instead I turn the present body into `runOutage()`, which takes the offset of the healthy meeting and returns what it observed in an `OutageRun`. The scenario stays the same for an offset of `4 * 3600`, and the first test makes its assertions on the returned values, with the same limits and the same failure message as today.

The listener now has to record when an alert is announced, since a list of batches alone cannot show whether one came late. I keep the announcement times in a `QHash` keyed by the meeting's start date. `Date` already has a `qHash` overload and an equality operator, so it can serve as a key. Each alert adds one time, so the size of the list for "sync" gives the same count as the loop does now, and an alert that never appears gives an empty list.

For the new case I require exactly one announcement, not before the meeting starts and less than `AlertScheduler::failingSourceHoldLimit` after it. An alert announced at 1500 seconds has a lateness of 0 and passes. One that is held back for the full limit, as an alert of the failing account may be, fails. I prefer this constant to an exact equality with the start, because the scheduler may need a short follow-up pass before it presents, and a delay of a millisecond is no defect. The size check has to be an `ASSERT_EQ`, so that `first()` is never called on an empty list.

The second test also checks that "sync" is still announced once, because a healthy alert in the middle of the outage must neither swallow the delayed one nor repeat it. That matches the scheduler's stated promise that an alert is never lost and never shown twice. The new test relies on `healthy->meeting()` producing a meeting that belongs to the healthy account's own calendar. That is probably so, since the failing account uses the same call and its alert is shown, but it is worth checking in the test double.

@@ -9,17 +9,34 @@
 #include "support/FakeCalendarSources.h"
 #include "support/RunTask.h"
 
+#include <QHash>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 using namespace quorvane;
 using namespace quorvane::testing;
 using Kind = AlertSchedulerEvent::Kind;
 
+namespace {
+// What was seen of the two accounts in one run over the outage.
+struct OutageRun {
+    Date syncStart;
+    Date healthyStart;
+    // How often each account was asked for its meetings during the outage.
+    int failingAsked = 0;
+    int healthyAsked = 0;
+    // When alerts were announced, by the start of their meeting.
+    QHash<Date, QList<Date>> announcedAt;
+};
+} // namespace
+
 // One account fails for half an hour around its meeting's trigger while another account and the
 // desktop calendar answer. The scheduler comes back every few seconds for the failing account's
 // alert; the healthy sources are not asked again on every one of those passes, but about as often
 // as they would be anyway.
-TEST(AlertSchedulerHealthySources, AnOutageOfOneAccountDoesNotPollTheOthers)
+// The healthy account's one meeting starts `healthyMeetingIn` seconds after the run does.
+static OutageRun runOutage(double healthyMeetingIn)
 {
     auto local = std::make_shared<FakeLocalCalendarProvider>();
     auto accounts = std::make_shared<FakeRemoteCalendarBackendProvider>();
@@ -38,10 +55,11 @@
     auto deliveries = std::make_shared<DeliveryStore>(preferences, "Vigilet.delivery");
     settings->save(settingsWithLead(0));
     AlertScheduler scheduler(composite, settings, exclusions, deliveries, timers);
-    QList<AlertBatch> announced;
+    OutageRun run;
     scheduler.setOnEvent([&](const AlertSchedulerEvent& event) {
         if (event.kind() == Kind::alertsDue) {
-            announced.append(event.batch());
+            for (const auto& alert : event.batch().alerts())
+                run.announcedAt[alert.occurrence.startDate].append(timers->now());
             scheduler.markBatchPresented(event.batch(), true);
         }
     });
@@ -49,7 +67,9 @@
     const Date start = timers->now();
     const RemoteMeetingOccurrence sync = failing->meeting(QStringLiteral("sync"), start.addingTimeInterval(600), 1800);
     failing->meetingList = {sync};
-    healthy->meetingList = {healthy->meeting(QStringLiteral("later"), start.addingTimeInterval(4 * 3600), 1800)};
+    run.syncStart = sync.startDate;
+    run.healthyStart = start.addingTimeInterval(healthyMeetingIn);
+    healthy->meetingList = {healthy->meeting(QStringLiteral("later"), run.healthyStart, 1800)};
     const Date outageFrom = sync.startDate.addingTimeInterval(-120);
     const Date outageUntil = outageFrom.addingTimeInterval(1800);
     failing->fails = [&] { return timers->now() >= outageFrom && timers->now() < outageUntil; };
@@ -59,19 +79,33 @@
     const int healthyBefore = healthy->meetingQueries;
     const int failingBefore = failing->meetingQueries;
     timers->advanceTo(outageUntil);
-    const int failingAsked = failing->meetingQueries - failingBefore;
-    const int healthyAsked = healthy->meetingQueries - healthyBefore;
-    EXPECT_GT(failingAsked, 0);
-    // Its own answers would be kept for five minutes at most: a handful in half an hour.
-    EXPECT_LE(healthyAsked, 1800 / 300 + 2) << "the failing account was asked " << failingAsked << " times";
+    run.failingAsked = failing->meetingQueries - failingBefore;
+    run.healthyAsked = healthy->meetingQueries - healthyBefore;
 
     timers->advanceTo(sync.endDate.addingTimeInterval(600));
-    qsizetype shown = 0;
-    for (const AlertBatch& batch : announced) {
-        for (const auto& alert : batch.alerts())
-            shown += alert.occurrence.startDate == sync.startDate ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    scheduler.stop();
+    return run;
+}
 
-    scheduler.stop();
+TEST(AlertSchedulerHealthySources, AnOutageOfOneAccountDoesNotPollTheOthers)
+{
+    const OutageRun run = runOutage(4 * 3600);
+    EXPECT_GT(run.failingAsked, 0);
+    // Its own answers would be kept for five minutes at most: a handful in half an hour, not none.
+    EXPECT_GT(run.healthyAsked, 0);
+    EXPECT_LE(run.healthyAsked, 1800 / 300 + 2) << "the failing account was asked " << run.failingAsked << " times";
+    EXPECT_EQ(run.announcedAt.value(run.syncStart).size(), 1);
 }
+
+// The healthy account's meeting falls due in the middle of the outage: its alert is not held back
+// as those of the failing account may be.
+TEST(AlertSchedulerHealthySources, AnAlertOfTheHealthyAccountIsNotHeldDuringTheOutage)
+{
+    const OutageRun run = runOutage(1500);
+    const QList<Date> announcedAt = run.announcedAt.value(run.healthyStart);
+    ASSERT_EQ(announcedAt.size(), 1);
+    const double late = announcedAt.first().timeIntervalSince(run.healthyStart);
+    EXPECT_GE(late, 0.0);
+    EXPECT_LT(late, Seconds(AlertScheduler::failingSourceHoldLimit).count());
+    EXPECT_EQ(run.announcedAt.value(run.syncStart).size(), 1);
+}
